The object report test resolves its whole table of names one after another in a single test, and then runs the M31 and Vega lookups in that test too. ctest runs tests side by side, but it cannot spread this work. Let the star lookups, the other lookups and the magnitude and constellation checks run in parallel, with the same names and expectations, so that the suite finishes sooner.

The hot path here is the call to `runProgram`. `ResolvesStarsAndBodiesByTheNamesUsersType` loops over `objectCases` and calls `runProgram` once per query. It then calls it again for M31 and for Vega. Each call goes through the program's own entry with `--data`, so each one probably loads the shipped data again, and that load probably dominates the time. Because all of this sits in one `TEST`, ctest has to treat it as one sequential unit, however many jobs it is given.

The runs themselves are hard to save. M31 does appear twice, but the table run passes `--date` and the later run does not, so dropping either would lose coverage. I also don't want to assume that the program accepts several `--print-object` queries in one call. What I can do is divide the work. I split the table into `starCases` and `deepSkyAndBodyCases`, move the loop unchanged into a template helper, `expectResolved`, and give each table its own test. The M31 and Vega checks on magnitude and constellation become a third test. A value-parameterised test would divide the work further, but it would turn each row into its own ctest entry, named from whatever gtest prints for `ObjectCase`. Plain tests keep the names readable.

Running the tests side by side is safe: `runProgram` catches output in files named after the process, precisely because ctest does this. The gain depends on each `TEST` being registered as its own ctest entry, which is probably so but should be checked in the build files. When the binary is run directly in one process, the number of `runProgram` calls is the same as before, so nothing gets faster there. The name `ResolvesStarsAndBodiesByTheNamesUsersType` disappears, so anyone who passes it to a gtest filter has to use the new names.

Take the query "Polaris", which must give a line starting with `star,Polaris,`, and "M31", which must give one starting with `galaxy,Andromeda Galaxy,M 31;NGC 224;`. At present M31 waits in the same loop until Polaris has finished. With the split, Polaris belongs to the star test and M31 to the deep-sky test, so the two can run at the same time, and both expected prefixes stay as they are. The run of M31 without a date still has to contain `,10.684707,41.268747,3.40,And` followed by a newline.

The split also changes what happens after a failure. The `ASSERT_EQ` on the header leaves the function at the first mismatch. Today, if "61 Cyg" printed no header, the M31 row and the separate M31 and Vega checks would never run. Inside `expectResolved` the same assertion ends only the loop over that one table, so the other two tests still report. The helper must return void for `ASSERT_EQ` to compile, and it does. The failure messages still carry `c.query`, which identifies the row even though both tables now share the same source lines.

@@ -15,10 +15,10 @@
     const char* line; // the start of the expected line
 };
 
-// Names as users type them: proper names with and without typos, Bayer designations spelled or
-// with the Greek letter, Flamsteed numbers, Hipparcos numbers, Messier and NGC numbers, the
-// deep-sky objects' names, and the bodies.
-const ObjectCase objectCases[] = {
+// Names as users type them, in two tables with a test each, so that ctest can run them side by
+// side. The stars: proper names with and without typos, Bayer designations spelled or with the
+// Greek letter, Flamsteed numbers and Hipparcos numbers.
+const ObjectCase starCases[] = {
     {"Sirius", "star,Sirius,\xce\xb1 CMa;9 CMa;HIP 32349,101.28715"},
     {"alpha CMa", "star,Sirius,"},
     {"\xce\xb1 CMa", "star,Sirius,"},
@@ -28,6 +28,10 @@
     {"Betelgeuze", "star,Betelgeuse,"},
     {"61 Cyg", "star,61 Cyg A,HIP 104214,316.71"},
     {"Polaris", "star,Polaris,"},
+};
+
+// The rest: Messier and NGC numbers, the deep-sky objects' names, and the bodies.
+const ObjectCase deepSkyAndBodyCases[] = {
     {"M31", "galaxy,Andromeda Galaxy,M 31;NGC 224;"},
     {"NGC 224", "galaxy,Andromeda Galaxy,"},
     {"andromeda galaxy", "galaxy,Andromeda Galaxy,"},
@@ -38,17 +42,31 @@
     {"Halley", "body,Halley,1P,"},
 };
 
-} // namespace
-
-TEST(ObjectReport, ResolvesStarsAndBodiesByTheNamesUsersType) {
+// Runs the program once for each case of a table and checks the line it prints.
+template <typename Cases>
+void expectResolved(const Cases& cases) {
     const std::string data = ORBIVANE_BINARY_DIR "/runtime";
-    for (const ObjectCase& c : objectCases) {
+    for (const ObjectCase& c : cases) {
         const ProgramOutput run = runProgram(
             {"--data", data.c_str(), "--date", "2026-12-18T00:00Z", "--print-object", c.query});
         EXPECT_EQ(0, run.code) << c.query << ": " << run.err;
         ASSERT_EQ(0u, run.out.find(header)) << c.query << ": " << run.out;
         EXPECT_EQ(header.size(), run.out.find(c.line, header.size())) << c.query << ": " << run.out;
     }
+}
+
+} // namespace
+
+TEST(ObjectReport, ResolvesStarsByTheNamesUsersType) {
+    expectResolved(starCases);
+}
+
+TEST(ObjectReport, ResolvesDeepSkyObjectsAndBodiesByTheNamesUsersType) {
+    expectResolved(deepSkyAndBodyCases);
+}
+
+TEST(ObjectReport, EndsTheLineWithMagnitudeAndConstellation) {
+    const std::string data = ORBIVANE_BINARY_DIR "/runtime";
     // The constellation is the one the boundaries give: the Andromeda Galaxy's is Andromeda.
     const ProgramOutput galaxy = runProgram({"--data", data.c_str(), "--print-object", "M31"});
     EXPECT_NE(std::string::npos, galaxy.out.find(",10.684707,41.268747,3.40,And\n")) << galaxy.out;
